The program ships eight picture decorations: Classic, Deckle, Film, Gold, Line, Oval, Rounded and Soft. None of them makes a picture look like a physical object such as an instant print, a postage stamp or a framed picture on a wall, and these are common choices for family photographs.

Please add three more sets, named Instant (a white card with a broad lower margin), Stamp (a perforated paper edge) and Wood (a mitred wooden frame with grain). Every build must draw them identically, and the existing eight sets must come out exactly as they do now.

The decorations are listed in the `sets` array in `main`, where each entry pairs a name with a function that returns a `Set`. Today the array has eight entries, from `Classic` to `Soft`, and none of them is an instant print, a stamp or a wooden frame. A decoration exists only if it has an entry there, so the gap is one of content. The structure already allows for more sets.

I therefore keep the architecture as it is. Each new decoration becomes one more drawing function beside the present ones, plus one entry in the array. A table of parameters that describes frames as data would be an alternative, but the three new looks share very little geometry. Such a table would need special cases for perforation and for grain straight away.

What the new sets do share is worth a helper. `Instant` and `Wood` both have a raised edge around the picture, and without a shadow they look like flat coloured bands. `DrawInnerShadow` draws nested one-pixel rectangles in black, starting at the edge of the window, and their alpha falls with the square of the remaining distance. With a depth of 8 and a strength of 110, the outermost rectangle has alpha 110, the fifth has 28 and the eighth has 2, so the shadow ends without a visible step.

The rectangles in the shadow are offset by half a pixel. With antialiasing on, a one-pixel pen centred on a half coordinate fills exactly one row or column of pixels, whereas a pen on a whole coordinate would spread over two at half strength. I also ask for a miter join, because the default bevel join would leave the corner pixels of each rectangle too light. The helper saves and restores the painter, so its pen does not leak into the drawing that follows.

`Wood` needs irregular grain, and irregular must still mean reproducible. `DeckleEdge` already holds a small linear congruential generator in a local lambda called `next`, seeded with 12345, and its comment promises that every build draws the same. Copying that lambda would work, but then the same arithmetic would stand in two places. I move it into a small struct, `Noise`, whose call operator does the same step, and `DeckleEdge` creates one under the old name `next`.

That move must not alter the torn edge by a single pixel. With the present lambda, the first step turns 12345 into 2644521496. Shifted right by 16 bits and masked with 0x7FFF, this gives 7584, so the first value is 7584 / 32767, about 0.2315. `Noise next{12345}` performs the same unsigned multiplication and addition and the same shift and mask, so it returns the same first value and the same sequence after it. The calls inside `DeckleEdge` keep their form, because `next()` is still what one writes.

Standard library engines are another option. However, the standard distributions may give different results in different library implementations, which would make the grain depend on the toolchain. The existing generator has no such dependence. There is one related trap in `Wood`: two `noise()` calls inside the argument list of one constructor could be evaluated in either order. I store the position, alpha and width of each grain line in separate statements, so the order is fixed.

For `Stamp`, the outline matters most. One could subtract a row of circles from a rectangle, but the edge of the sheet passes exactly through the centre of each circle, and so through the points where its curve segments join. Boolean path operations are at their most delicate there. `StampEdge` walks around the sheet instead and calls `arcTo` for each bite. `arcTo` draws the straight piece up to the arc by itself, and a sweep of 180 degrees turns the bite inwards on all four sides, provided that the start angle is 180, 90, 0 and 270 in turn.

The number of bites per side is rounded to a whole number and the step is then recomputed from it. With an inset of 20 and a pitch of 40, the sheet is 760 by 560 pixels, which gives 19 bites across and 14 down. The first bite on the top side is centred at x = 40 and the last at x = 760. With a radius of 12, that leaves 8 straight pixels next to each corner. A pitch of 42 would give 18 bites across, about 42.2 pixels apart, and the corners would still be intact.

The stamp's mask comes from the same outline through `MaskOf`, so picture and paper end at the same teeth. The paper is filled with the odd-even rule between the outline and a window 64 pixels in from each side of the image. Since the bites reach only 32 pixels in, they never touch the window. I also stroke the outline with a thin grey pen and use an off-white paper, because pure white teeth would vanish on a white page.

`Instant` has a window that starts at (44, 44) and measures 712 by 432 pixels. The margins are therefore 44 pixels at the top and sides and 124 pixels below, and this asymmetry is what makes the card recognisable. It uses `FullMask`, since the card is rectangular and covers the image right up to its border. The card gets a pale grey rim for the same reason as the stamp.

In `Wood`, the four boards are quadrilaterals that meet along diagonals. Two antialiased fills that share a diagonal each cover its pixels only partly, and together they would leave a faint transparent seam through which the picture shows. I fill the whole band with the darkest wood colour first and paint the boards over it, so the seam stays opaque. Each grain line runs at a constant fraction of the board's width, between 0.04 and 0.96, which is at least 2.24 pixels from either edge of a 56-pixel board. The widest grain line is 2.4 pixels, so it stays within the wood.

The visible consequence is that a run writes further files into the folder, for the names Instant, Stamp and Wood. I place the entries alphabetically, as the array already is. If the build script lists the expected outputs by name, that list probably has to grow as well, and this still has to be checked. The program that offers the decorations probably finds them by their file names, in which case it needs nothing more.

A test should compare the images of the eight existing sets before and after, and Deckle above all, since its generator moves. For the new sets, it should run the tool twice and require identical pixels. It should also check a few points in the drawn images. The instant print should be opaque at (400, 540) and transparent at (400, 260), and the stamp's mask should be empty at (40, 25), inside the first top bite, but solid at (24, 24) in the corner. The wooden frame should be fully opaque along its mitres, for example at (28, 28).

@@ -27,6 +27,15 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Twice the chooser's 56 x 42 thumbnail, so it stays sharp at ratio 2.
 constexpr int kIconWidth = 112, kIconHeight = 84;
+
+// Numbers from 0 to 1 that look random but are the same in every build.
+struct Noise {
+    std::uint32_t state;
+    double operator()() {
+        state = state * 214013u + 2531011u;
+        return ((state >> 16) & 0x7FFF) / 32767.0;
+    }
+};
 
 QImage Blank() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -87,11 +96,7 @@
 // A torn paper edge: the rectangle inset by about inset pixels, its outline
 // wandering by up to amplitude. Fixed numbers, so every build draws the same.
 QPainterPath DeckleEdge(double inset, double amplitude) {
-    std::uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 214013u + 2531011u;
-        return ((state >> 16) & 0x7FFF) / 32767.0;
-    };
+    Noise next{12345};
     QPainterPath path;
     const double l = inset, t = inset, r = kWidth - inset, b = kHeight - inset;
     const double step = 7;
@@ -109,6 +114,48 @@
     return path;
 }
 
+// The outline of a postage stamp: the rectangle inset by inset pixels, with
+// half-round bites about pitch apart along every side. Each side holds a whole
+// number of them, so the corners stay square.
+QPainterPath StampEdge(double inset, double radius, double pitch) {
+    const double l = inset, t = inset, r = kWidth - inset, b = kHeight - inset;
+    const int across = int(std::lround((r - l) / pitch));
+    const int down = int(std::lround((b - t) / pitch));
+    const double stepX = (r - l) / across, stepY = (b - t) / down;
+    QPainterPath path;
+    // arcTo also draws the straight piece up to the bite.
+    const auto bite = [&](double x, double y, double from) {
+        path.arcTo(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), from, 180);
+    };
+    path.moveTo(l, t);
+    for (int i = 0; i < across; ++i)
+        bite(l + (i + 0.5) * stepX, t, 180);
+    path.lineTo(r, t);
+    for (int i = 0; i < down; ++i)
+        bite(r, t + (i + 0.5) * stepY, 90);
+    path.lineTo(r, b);
+    for (int i = 0; i < across; ++i)
+        bite(r - (i + 0.5) * stepX, b, 0);
+    path.lineTo(l, b);
+    for (int i = 0; i < down; ++i)
+        bite(l, b - (i + 0.5) * stepY, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// The shadow a raised edge throws on the picture inside window: strongest at
+// the edge, gone depth pixels further in.
+void DrawInnerShadow(QPainter& p, const QRectF& window, int depth, int strength) {
+    p.save();
+    for (int i = 0; i < depth; ++i) {
+        const double t = 1 - i / double(depth), in = i + 0.5;
+        const QColor shade(0, 0, 0, int(std::lround(strength * t * t)));
+        p.setPen(QPen(shade, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(window.adjusted(in, in, -in, -in));
+    }
+    p.restore();
+}
+
 struct Set {
     QImage frame, mask;
 };
@@ -128,6 +175,22 @@
     return s;
 }
 
+Set Instant() {
+    // An instant print: a white card, much broader below the picture.
+    Set s{Blank(), FullMask()};
+    QPainter p(&s.frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF window(44, 44, kWidth - 88, kHeight - 168);
+    DrawInnerShadow(p, window, 8, 110);
+    QPainterPath card;
+    card.addRect(0, 0, kWidth, kHeight);
+    card.addRect(window);
+    p.fillPath(card, QColor(248, 247, 243));
+    p.setPen(QPen(QColor(205, 203, 196), 2));
+    p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
+    return s;
+}
+
 Set Line() {
     // One thin black line a little inside the edge.
     Set s{Blank(), FullMask()};
@@ -170,6 +233,21 @@
     p.fillPath(band, QColor(244, 236, 214));
     p.setPen(QPen(QColor(150, 130, 100, 160), 2));
     p.drawRect(QRectF(52, 52, kWidth - 104, kHeight - 104));
+    return s;
+}
+
+Set Stamp() {
+    // Perforated paper around the picture; the grey rim keeps the teeth
+    // visible on a white page.
+    const QPainterPath edge = StampEdge(20, 12, 40);
+    Set s{Blank(), MaskOf(edge)};
+    QPainter p(&s.frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath paper = edge;
+    paper.addRect(64, 64, kWidth - 128, kHeight - 128);
+    paper.setFillRule(Qt::OddEvenFill);
+    p.fillPath(paper, QColor(243, 241, 232));
+    p.strokePath(edge, QPen(QColor(150, 148, 140), 2));
     return s;
 }
 
@@ -207,6 +285,51 @@
     p.drawRect(QRectF(16, 16, kWidth - 32, kHeight - 32));
     p.setPen(QPen(QBrush(gold), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(38, 38, kWidth - 76, kHeight - 76));
+    return s;
+}
+
+Set Wood() {
+    // Four boards mitred at the corners, the grain running along each, lit
+    // from the top left.
+    Set s{Blank(), FullMask()};
+    QPainter p(&s.frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF whole(0, 0, kWidth, kHeight);
+    const QRectF window = whole.adjusted(56, 56, -56, -56);
+    DrawInnerShadow(p, window, 14, 130);
+    // Under the boards, so the picture does not shine through the mitres.
+    QPainterPath band;
+    band.addRect(whole);
+    band.addRect(window);
+    p.fillPath(band, QColor(112, 72, 38));
+    const QPointF outer[] = {whole.topLeft(), whole.topRight(), whole.bottomRight(),
+                             whole.bottomLeft()};
+    const QPointF inner[] = {window.topLeft(), window.topRight(), window.bottomRight(),
+                             window.bottomLeft()};
+    const QColor wood[] = {QColor(160, 110, 64), QColor(124, 82, 46), QColor(112, 72, 38),
+                           QColor(148, 100, 56)};
+    Noise noise{4711};
+    for (int side = 0; side < 4; ++side) {
+        const int end = (side + 1) % 4;
+        QPainterPath board(outer[side]);
+        board.lineTo(outer[end]);
+        board.lineTo(inner[end]);
+        board.lineTo(inner[side]);
+        board.closeSubpath();
+        p.fillPath(board, wood[side]);
+        for (int i = 0; i < 26; ++i) {
+            // One call a statement: the order of arguments is not fixed.
+            const double t = 0.04 + 0.92 * noise();
+            const int alpha = 25 + int(60 * noise());
+            const double width = 0.8 + 1.6 * noise();
+            p.setPen(QPen(QColor(60, 34, 14, alpha), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(outer[side] + (inner[side] - outer[side]) * t,
+                       outer[end] + (inner[end] - outer[end]) * t);
+        }
+    }
+    p.setPen(QPen(QColor(45, 25, 10, 170), 2));
+    for (int side = 0; side < 4; ++side)
+        p.drawLine(outer[side], inner[side]);
     return s;
 }
 
@@ -286,7 +409,8 @@
         const char* name;
         Set (*draw)();
     } sets[] = {{"Classic", Classic}, {"Deckle", Deckle}, {"Film", Film},       {"Gold", Gold},
-                {"Line", Line},       {"Oval", Oval},     {"Rounded", Rounded}, {"Soft", Soft}};
+                {"Instant", Instant}, {"Line", Line},     {"Oval", Oval},       {"Rounded", Rounded},
+                {"Soft", Soft},       {"Stamp", Stamp},   {"Wood", Wood}};
     for (const auto& set : sets) {
         const Set s = set.draw();
         const std::string base = folder + "/" + set.name;
